The fuzz target for the ZIP repair checks the end record of the rebuilt archive: its signature, its member count, and that the directory offset and size add up. It never looks inside the central directory. A repair that writes a wrong name, a wrong local header offset or a damaged directory entry therefore passes as long as the totals fit. The target should also verify that the directory lists the accepted members in order, that each entry agrees with the local header it points to, and that the members fill the archive up to the directory. Otherwise unreadable archives go unnoticed.

After a repair that accepts at least one member, the target reads four things from the end record: the signature, the member count at offset 10, the directory size at offset 12 and the directory offset at offset 16. It requires that offset, size and kEndRecordSize add up to the size of the output. These checks describe the outline of the archive only. The callback keeps a bare count of accepted members and discards their names, so nothing is left to compare the directory with.

A small example shows the gap. Take one accepted, stored, empty member named "a" with no extra field. Its local header and name take 31 bytes, its directory entry takes 47 bytes and the end record takes 22, so the output has 100 bytes. The sum 31 + 47 + 22 equals 100 and the count is 1, so the present checks pass. They still pass if the local header offset in the entry is 5 instead of 0, although a reader would then look for the member in the wrong place. With the new check, the walk expects offset 0 for the first member, finds 5 and aborts.

Two such members, "a" and "b", show the need for names. Their local headers stand at 0 and 31, and the directory starts at 62. If the two names are swapped in the directory, every total stays correct and the target accepts the archive today. I therefore keep the accepted names in a vector instead of a count. The callback runs in file order, so the vector gives the order in which the entries should appear, and its size still serves the checks that used the count.

The walk moves through the directory and the members together. For each name it requires a central header signature at the entry and a local header signature at the member. It also requires the same name in both places and an offset field equal to the position where the previous member ended. Following only the offsets in the entries would be simpler, but that would miss gaps and overlaps between members. At the end, the entry position must be the start of the end record and the member position must be the start of the directory.

To find where a member ends, I load the entry into a TFileInfo and use CopyLength(), which is the program's own statement of how many bytes are copied per member. TFileInfo carries no extra field bytes and has ClearExtraLength(), so the directory entry should announce an extra length of zero. The copied member keeps its extra field, however. I require the zero first and then put the local header's extra length into the loaded header before asking for the copy length.

The sums need care. Without a data descriptor, the 22 bytes from the version needed to the uncompressed size must be identical in the entry and the local header. When the flags announce a descriptor, the CRC and the sizes in the entry probably come from that descriptor, while the local header may hold zeros. In that case I compare only the first 10 bytes, which end before the sums. The compressed size from the entry is still tested indirectly, because the next member or the directory must begin where it says.

The walk must not read outside the output when the repair is wrong. The existing sum check runs first and guarantees that the directory offset lies no later than the end record. Each step then checks that a whole entry with its name fits before the end record, and that a local header with its name fits before the directory, before reading either one. The count in the end record is 16 bits wide and is still compared after truncation, while the walk covers the full list of names.

The expectations about copying rest on what TFileInfo documents, so the seed corpus still has to be run against them. Useful seeds are a member with an extra field, a member with a data descriptor and an archive with several members, since these reach the branches where the two headers legitimately differ. An input with no accepted member still has to leave the output empty and returns before the walk.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the ZIP repair as the damaged archive, rebuilding
 // into memory; checks that the signature searches agree with a plain search
-// and that the rebuilt archive is laid out as its end record says.
+// and that the rebuilt archive is laid out as its end record says, with a
+// central directory that matches the accepted members and their local headers.
 #include "tools/ZipFix.h"
 #include "tools/ZipSignatureSearch.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,29 +45,70 @@
     }
 }
 
+// The central directory must list the accepted members in order, each with its
+// name and the fields of its local header, and the members must fill the
+// archive from its start to the directory.
+void CheckDirectory(std::span<const uint8_t> archive, uint64_t directory,
+                    const std::vector<std::string>& accepted) {
+    constexpr size_t kEntrySize = 4 + TFileInfo::kHeaderSize;
+    const uint64_t directoryEnd = archive.size() - kEndRecordSize;
+    uint64_t entryAt = directory;
+    uint64_t memberAt = 0;
+    for (const std::string& name : accepted) {
+        Require(entryAt + kEntrySize + name.size() <= directoryEnd);
+        Require(memberAt + kLocalHeaderSize + name.size() <= directory);
+        const uint8_t* entry = archive.data() + entryAt;
+        const uint8_t* local = archive.data() + memberAt;
+        Require(ReadLe32(entry) == kCentralHeaderSignature);
+        Require(ReadLe32(local) == kLocalHeaderSignature);
+
+        TFileInfo info;
+        std::memcpy(info.header.data(), entry + 4, info.header.size());
+        Require(ReadLe32(&info.header[38]) == memberAt);
+        Require(info.NameLength() == name.size() && info.ExtraLength() == 0);
+        Require(ReadLe16(local + 26) == name.size());
+        Require(std::memcmp(entry + kEntrySize, name.data(), name.size()) == 0);
+        Require(std::memcmp(local + kLocalHeaderSize, name.data(), name.size()) == 0);
+        // With a data descriptor the sums may differ from the local header's.
+        const size_t shared = info.HasDataDescriptor() ? 10 : 22;
+        Require(std::memcmp(&info.header[TFileInfo::kLocalFieldsAt], local + 4, shared) == 0);
+
+        // Only the copied member keeps its extra field.
+        WriteLe16(&info.header[26], ReadLe16(local + 28));
+        entryAt += kEntrySize + name.size();
+        memberAt += info.CopyLength();
+    }
+    Require(entryAt == directoryEnd);
+    Require(memberAt == directory);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> file(data, size);
     CheckSearches(file);
 
-    size_t accepted = 0;
+    std::vector<std::string> accepted;
     TZipFix fixer;
     fixer.OnFileFound = [&accepted](TZipFix&, const std::string& name, bool ok) {
         Require(name.size() <= 80);
-        accepted += ok;
+        if (ok)
+            accepted.push_back(name);
     };
     MemorySink sink;
     fixer.Repair(file, sink);
-    if (accepted == 0) {
+    if (accepted.empty()) {
         Require(sink.out.empty());
         return 0;
     }
     Require(sink.out.size() >= kEndRecordSize);
-    const auto* end =
-        reinterpret_cast<const uint8_t*>(sink.out.data()) + sink.out.size() - kEndRecordSize;
+    const std::span<const uint8_t> archive(reinterpret_cast<const uint8_t*>(sink.out.data()),
+                                           sink.out.size());
+    const uint8_t* end = archive.data() + archive.size() - kEndRecordSize;
     Require(ReadLe32(end) == kEndRecordSignature);
-    Require(ReadLe16(end + 10) == uint16_t(accepted));
-    Require(uint64_t(ReadLe32(end + 16)) + ReadLe32(end + 12) + kEndRecordSize == sink.out.size());
+    Require(ReadLe16(end + 10) == uint16_t(accepted.size()));
+    const uint64_t directory = ReadLe32(end + 16);
+    Require(directory + ReadLe32(end + 12) + kEndRecordSize == archive.size());
+    CheckDirectory(archive, directory, accepted);
     return 0;
 }
